The display list tests leave real gaps. Dropping a band and scrolling are checked closely for text runs and background rectangles, but plain rectangles and most of the marks are never followed through both. Runs in several styles are never dropped or shifted together. Nothing checks that an empty clip rectangle ends clipping, that a style in the text area's own colour gets no rectangle, or that a paint pass keeps its spacing. The advance table uses only zero letter spacing. Please cover these cases and compare full lists of drawn items where today's checks only search for one.

The canvas keeps its items in separate containers: one buffer of text runs per style key, one for plain rectangles, one for background rectangles, and one for each sort of mark. `BeginUpdate`, `Offset` and `DropOutside` each have to visit all of them. The likeliest mistake in such code is to forget one container, and a test that places one or two kinds of item cannot notice that. This is the main gap I want to close.

The band test ends by asserting that no call starting with `space` was drawn, that `eol 0,30 0 8x17` is present and that `eol 0,12 0 8x17` is absent. The scrolling test ends by searching for `control 0,14 8x17`. These checks are right but weak. A mark drawn twice, or a stray mark at another row, would pass the searches. The count of blanks is zero both when dropping works and when no blank would ever have been drawn.

I therefore start with a small helper, `DrawnCalls`, which returns the calls whose first word is a given one. It matches the word plus a blank at position 0, so `text` does not pick up `textcolor` and `space` does not pick up `widespace`. Rectangles belong to the other layer, so the helper draws that layer for `fill` and the text layer for anything else. With it, each search becomes a comparison of complete lists, and `<algorithm>` has no remaining use in the file.

`DrawnTexts` already filters by the first word, so it can take its calls from the same helper and lose its own condition. Its results do not change: it still parses the word, the rectangle and the text, and still returns the texts in drawing order.

For the blanks in the band test I add a second space mark at y 30, next to the one at y 17. The band is 17 to 30, so the first mark starts inside it and goes, while the second starts at the bottom and stays. The expected list is then exactly `space 0,30 8x17`. That proves both that the drop happened and that a surviving blank is really drawn, which the old count of zero could not show.

To cover all containers I add `AddOneOfEach`, which puts a text run, a plain rectangle, a background rectangle, a line-end mark, a blank, a wide blank and a control mark at one row. `ExpectRowsOfEachKind` then compares the y coordinates of each kind with one list. I considered writing out the full expected calls instead, as the replay test probably does, but six or seven strings per row would bury the rule being tested. The rows are what matters here, so `DrawnRows` reads just the number after the first comma.

The two rectangle kinds share the `fill` call, so they need one extra step. The present expectations in the clip test place plain rectangles before background ones, and the helper expects the row list twice in succession. If either container were skipped by a drop, its half would be too long and the comparison would fail.

With a band of 17 to 30 and items 17 pixels high, rows 0, 10, 14, 17, 25 and 30 exercise the rule well. Row 0 ends exactly at 17, which is not strictly inside, so it stays. Row 10 ends at 27 and goes. Row 14 ends at 31, below the band, and stays. Rows 17 and 25 start inside and go, and row 30 starts at the bottom and stays. The result for each kind is 0, 14, 30. For marks the height is the row pitch, which the band test asserts to be 17.

The scroll case moves rows 0, 17, 34 and 51 by -20, giving -20, -3, 14 and 31. Keeping 0 to 20 leaves -3 and 14, because the first row ends at -3 and the last starts below 20. Moving by 17 afterwards gives 14 and 31, and the second drop leaves only 14. That also covers a downward shift, which the checks at the end of the present scrolling test do not reach. I avoid an item starting exactly at the bottom edge, because I have no firm statement of how `DropOutside` treats it.

Style groups need their own test, since each style has a separate buffer. I add runs of styles 22, 0 and 20 at three rows, drop the middle row, then shift by -34 and keep 0 to 40. The surviving runs must come out in ascending style order, each at the right x. I compare the complete text calls there, because x identifies the style. I do not check which fonts or colours are selected once a group is empty, as that is a detail I would have to confirm first.

For clipping, the present test searches only for the cut run `text 1,17,5,34 n [8]`. Comparing the list also pins the uncut run `m` before it. I add a background rectangle that starts at x 5, the clip's own right edge: nothing is left of it, so it must not appear among the fills. A further test sets the clip, clears it with an empty rectangle, and expects the next run to reach x 9 and the next background rectangle to reach x 20.

A style whose background matches the text area's should get no rectangle. Style 46 is cyan, so its first run gives `fill 1,0,9,17 00ffff 255`. After its background becomes white, a second run is still drawn but brings no fill. The first rectangle keeps its colour because it was stored when the run was added. I leave out changing the text area's background, since I would first have to check which slot supplies it.

The advance table has a `gap` field, yet both of its rows set it to 0. I add a row with 3 and make the font variable-pitch before the loop, so that wide characters take the spacing once. Today `a` is only checked at 8 and the wide character at 16 inside the loop; the new row expects 11 and 19, with 0 for the low surrogate and for the combining mark. The same row checks `MeasureRunSpaced`, so the array and the sum must agree. The doubled spacing of a fixed-pitch font stays covered by the checks after the loop.

Finally, `BeginPass` reads the spacing once and the canvas must measure with it until the next pass. The test starts a pass, then applies a letter spacing of 3 and a tab width of 8. The canvas must still report 0 and 4 and measure `a` as 8. After another `BeginPass` it reports 3 and 8, measures 11, and draws the run with `[11]`. All the new expectations rest on the documented behaviour of the canvas, so the program itself needs no change.

@@ -2,7 +2,6 @@
 // background rectangles, dropping and shifting bands, and the advances runs are drawn with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <sstream>
 #include <string>
@@ -46,6 +45,49 @@
         return layout.render.calls;
     }
 
+    // The drawn calls whose first word is what ("fill" is on the layer of the rectangles).
+    std::vector<std::string> DrawnCalls(const std::string& what)
+    {
+        std::vector<std::string> drawn;
+        for (const std::string& call : Draw(what != "fill")) {
+            if (call.rfind(what + ' ', 0) == 0)
+                drawn.push_back(call);
+        }
+        return drawn;
+    }
+
+    // The y of those calls, in drawing order.
+    std::vector<int> DrawnRows(const std::string& what)
+    {
+        std::vector<int> rows;
+        for (const std::string& call : DrawnCalls(what))
+            rows.push_back(std::stoi(call.substr(call.find(',') + 1)));
+        return rows;
+    }
+
+    // One item of each kind at y, one row high.
+    void AddOneOfEach(int y)
+    {
+        canvas.AddText(RECT{0, y, 8, y + 17}, L"t", 1, 0, false);
+        canvas.AddRect(RECT{0, y, 8, y + 17}, 0x123456);
+        canvas.AddBackRect(RECT{0, y, 8, y + 17}, 0x654321);
+        canvas.AddEolMark(10, y, QV_EOL_CRLF);
+        canvas.AddSpaceMark(20, y);
+        canvas.AddWideSpaceMark(30, y);
+        canvas.AddControlMark(40, y);
+    }
+
+    // What AddOneOfEach added is drawn at these rows and no others.
+    void ExpectRowsOfEachKind(const char* when, const std::vector<int>& rows)
+    {
+        for (const char* what : {"text", "eol", "space", "widespace", "control"})
+            EXPECT_EQ(DrawnRows(what), rows) << what << " " << when;
+        // The plain rectangles are drawn first, then the background rectangles.
+        std::vector<int> fills = rows;
+        fills.insert(fills.end(), rows.begin(), rows.end());
+        EXPECT_EQ(DrawnRows("fill"), fills) << "fill " << when;
+    }
+
     // Text runs "r<y>" of one character at rows y, plain style.
     void AddRows(std::initializer_list<int> ys)
     {
@@ -60,12 +102,11 @@
     std::vector<std::string> DrawnTexts()
     {
         std::vector<std::string> texts;
-        for (const std::string& call : Draw(true)) {
+        for (const std::string& call : DrawnCalls("text")) {
             std::istringstream words(call);
             std::string what, rect, text;
             words >> what >> rect >> text;
-            if (what == "text")
-                texts.push_back(text);
+            texts.push_back(text);
         }
         return texts;
     }
@@ -142,12 +183,33 @@
     canvas.AddText(RECT{0, 17, 8, 34}, L"n", 1, 46, false);  // cut at the clip; its background is not
     canvas.AddBackRect(RECT{2, 34, 20, 51}, 0x654321);        // cut at the clip
     canvas.AddBackRect(RECT{6, 51, 20, 68}, 0x654321);        // wholly right of the clip: gone
+    canvas.AddBackRect(RECT{5, 51, 20, 68}, 0x654321);        // starts at the clip's edge: gone
     canvas.AddRect(RECT{0, 68, 100, 85}, 0x123456);           // plain rectangles are never cut
     EXPECT_EQ(Draw(false), (Calls{"font 0", "fill 0,0,100,5 123456 255", "fill 0,68,100,85 123456 255",
                                   "fill 1,0,9,17 00ffff 255", "fill 1,17,9,34 00ffff 255",
                                   "fill 2,34,5,51 654321 255"}));
-    const Calls text = Draw(true);
-    EXPECT_NE(std::find(text.begin(), text.end(), "text 1,17,5,34 n [8]"), text.end());
+    EXPECT_EQ(DrawnCalls("text"), (Calls{"text 1,0,9,17 m [8]", "text 1,17,5,34 n [8]"}));
+}
+
+TEST_F(CanvasTest, AnEmptyClipRectangleEndsTheClipping)
+{
+    canvas.SetClipRect(RECT{0, 0, 5, 100});
+    canvas.AddText(RECT{0, 0, 8, 17}, L"a", 1, 0, false);
+    canvas.AddBackRect(RECT{2, 0, 20, 17}, 0x654321);
+    canvas.SetClipRect(RECT{0, 0, 0, 0});
+    canvas.AddText(RECT{0, 17, 8, 34}, L"b", 1, 0, false);
+    canvas.AddBackRect(RECT{2, 17, 20, 34}, 0x654321);
+    EXPECT_EQ(DrawnCalls("text"), (Calls{"text 1,0,5,17 a [8]", "text 1,17,9,34 b [8]"}));
+    EXPECT_EQ(DrawnCalls("fill"), (Calls{"fill 2,0,5,17 654321 255", "fill 2,17,20,34 654321 255"}));
+}
+
+TEST_F(CanvasTest, AStyleInTheTextAreasColourGetsNoRectangle)
+{
+    canvas.AddText(RECT{0, 0, 8, 17}, L"m", 1, 46, false);
+    layout.format.SetBackColor(46, 0xFFFFFF);  // the text area's background
+    canvas.AddText(RECT{0, 17, 8, 34}, L"n", 1, 46, false);
+    EXPECT_EQ(DrawnCalls("fill"), Calls{"fill 1,0,9,17 00ffff 255"});
+    EXPECT_EQ(DrawnTexts(), (Calls{"m", "n"}));
 }
 
 TEST_F(CanvasTest, BeginUpdateDropsTheBand)
@@ -158,17 +220,40 @@
     canvas.AddBackRect(RECT{0, 20, 8, 25}, 2);   // inside: goes
     canvas.AddBackRect(RECT{0, 0, 8, 100}, 3);   // covers the band: stays
     canvas.AddBackRect(RECT{0, 29, 8, 40}, 4);   // starts inside: goes
-    canvas.AddSpaceMark(0, 17);
+    canvas.AddSpaceMark(0, 17);                  // starts inside: goes
+    canvas.AddSpaceMark(0, 30);                  // starts at the bottom: stays
     canvas.AddEolMark(0, 12, QV_EOL_CRLF);       // ends inside: goes
     canvas.AddEolMark(0, 30, QV_EOL_CRLF);       // starts at the bottom: stays
     canvas.BeginUpdate(RECT{0, 17, 100, 30});
     // 10 ends at 27, inside; 14 ends at 31, below the band; 17 and 25 start inside.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"r0", "r14", "r30", "r40"}));
     EXPECT_EQ(Draw(false), (Calls{"font 0", "fill 0,0,8,17 000001 255", "fill 0,0,8,100 000003 255"}));
-    const Calls text = Draw(true);
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& c) { return c.rfind("space", 0) == 0; }), 0);
-    EXPECT_NE(std::find(text.begin(), text.end(), "eol 0,30 0 8x17"), text.end());
-    EXPECT_EQ(std::find(text.begin(), text.end(), "eol 0,12 0 8x17"), text.end());
+    EXPECT_EQ(DrawnCalls("space"), Calls{"space 0,30 8x17"});
+    EXPECT_EQ(DrawnCalls("eol"), Calls{"eol 0,30 0 8x17"});
+}
+
+TEST_F(CanvasTest, BeginUpdateDropsTheBandFromEachKind)
+{
+    for (int y : {0, 10, 14, 17, 25, 30})
+        AddOneOfEach(y);
+    canvas.BeginUpdate(RECT{0, 17, 100, 30});
+    ExpectRowsOfEachKind("after the band was dropped", {0, 14, 30});
+}
+
+TEST_F(CanvasTest, RunsOfEachStyleAreDroppedAndShifted)
+{
+    for (int style : {22, 0, 20}) {
+        for (int y : {0, 17, 34})
+            canvas.AddText(RECT{style, y, style + 8, y + 17}, L"s", 1, style, false);
+    }
+    canvas.BeginUpdate(RECT{0, 17, 100, 34});
+    EXPECT_EQ(DrawnCalls("text"), (Calls{"text 1,0,9,17 s [8]", "text 1,34,9,51 s [8]",
+                                         "text 21,0,29,17 s [8]", "text 21,34,29,51 s [8]",
+                                         "text 23,0,31,17 s [8]", "text 23,34,31,51 s [8]"}));
+    canvas.Offset(-34);
+    canvas.DropOutside(0, 40);
+    EXPECT_EQ(DrawnCalls("text"),
+              (Calls{"text 1,0,9,17 s [8]", "text 21,0,29,17 s [8]", "text 23,0,31,17 s [8]"}));
 }
 
 TEST_F(CanvasTest, ScrollingShiftsAndDropsWhatLeft)
@@ -184,8 +269,20 @@
     EXPECT_EQ(layout.render.calls, (Calls{"forget r51", "forget r0"}));
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"r17", "r34"}));
     EXPECT_EQ(Draw(false), (Calls{"font 0", "fill 0,-17,8,0 000001 255"}));
-    const Calls text = Draw(true);
-    EXPECT_NE(std::find(text.begin(), text.end(), "control 0,14 8x17"), text.end());
+    EXPECT_EQ(DrawnCalls("control"), Calls{"control 0,14 8x17"});
+}
+
+TEST_F(CanvasTest, ScrollingBothWaysMovesEachKind)
+{
+    for (int y : {0, 17, 34, 51})
+        AddOneOfEach(y);
+    canvas.Offset(-20);
+    ExpectRowsOfEachKind("shifted up", {-20, -3, 14, 31});
+    canvas.DropOutside(0, 20);
+    ExpectRowsOfEachKind("dropped after the shift up", {-3, 14});
+    canvas.Offset(17);
+    canvas.DropOutside(0, 20);
+    ExpectRowsOfEachKind("dropped after the shift down", {14});
 }
 
 TEST_F(CanvasTest, RunsAreDrawnWithTheirLayoutAdvances)
@@ -199,7 +296,10 @@
     } cases[] = {
         {0, true, {8, 16, 16, 0, 8, 0}},
         {0, false, {8, 16, 16, 0, 8, 16}},
+        {3, true, {11, 19, 19, 0, 11, 0}},
     };
+    // Every character takes the letter spacing once in a variable-pitch font.
+    layout.format.GetRecord().Font.lfPitchAndFamily = VARIABLE_PITCH;
     for (const auto& c : cases) {
         layout.format.GetRecord().CharGap = c.gap;
         layout.Apply();
@@ -224,3 +324,20 @@
     EXPECT_EQ(canvas.MeasureCharSpaced(L"\x3042", 1), 20);
     EXPECT_EQ(canvas.MeasureCharSpaced(L"\xDFB7", 1), 0);
 }
+
+TEST_F(CanvasTest, APassKeepsTheSpacingItStartedWith)
+{
+    canvas.AddText(RECT{0, 0, 8, 17}, L"a", 1, 0, false);
+    canvas.BeginPass();
+    layout.format.GetRecord().CharGap = 3;
+    layout.format.GetRecord().TabWidth = 8;
+    layout.Apply();
+    EXPECT_EQ(canvas.PassSpacing().gap, 0);
+    EXPECT_EQ(canvas.PassSpacing().tabWidth, 4);
+    EXPECT_EQ(canvas.MeasureCharSpaced(L"a", 1), 8);
+    canvas.BeginPass();
+    EXPECT_EQ(canvas.PassSpacing().gap, 3);
+    EXPECT_EQ(canvas.PassSpacing().tabWidth, 8);
+    EXPECT_EQ(canvas.MeasureCharSpaced(L"a", 1), 11);
+    EXPECT_EQ(DrawnCalls("text"), Calls{"text 1,0,9,17 a [11]"});
+}
